RestoreList does everything in one long body: it applies the redirection, fills the context, looks the list up, sends the create request, completes the new list and sets its security. The part that completes a created list exists twice, once for staged sources and once for the others, so a change to the settings update has to be made in both places. Restructure it so that each stage can be read and changed on its own, and the completion exists once. Return values, the order of database and request calls, recorded failures and context flags must stay as they are.

RestoreList opens with a run of locals, namely o, fs, v, client, staged, redirected and path, and the rest of the function depends on them. target, listId and recreate join them further down. Because all of this lives in one scope, I have to read the whole function to learn which stage sets a value and which stage merely uses it.

The clearest cost is in the part that follows a successful create request. It branches on staged, and both branches mark the list as created, look up newId by web and title, build a SettingsRecord and call UpdateSettings with the same arguments. Only the steps around that sequence differ. If the settings update ever needs another argument, someone has to notice that there are two calls to change.

The created flags show the same pattern. They are set to 0 on v and on v->client before the existing-list return, and the markCreated lambda sets the same two fields to 1 later. Both places repeat the check that v->client exists. One operation that takes the wanted state covers both.

I want a small struct, ListRestoreRun, that holds the shared state of one run and has one member function per stage. Free functions would also split the body, but each would need a long parameter list, and several would need output parameters for path, target, listId and recreate. With members that carry the names of today's locals, most of the existing statements can stay as they are, which keeps the risk low. The struct belongs in an unnamed namespace, since it is of no interest outside this source.

The stages become ApplyRedirection, ResolveTarget, FindList, CreateList, CompleteList and ApplySecurity, and RestoreList calls them in that order. Its signature does not change. The item writer passes it a handle, a context and an object and keeps the answer as its status, so that call needs no attention. The null check stays in RestoreList and runs before the struct is built, because the member initialisers already read the handle and the context's parent path.

The stages need a way to say that the restore is over. A plain int32_t with 0 for "carry on" is tempting, but it would quietly add an assumption. Today the function returns whatever Fail answers when the create request fails, and the declaration of Fail promises only the engine's answer. That answer is probably never 0, since the tests expect kLastErrorExtensible for failed restores, but I do not want a restructuring to rely on it. The stages that can end the restore therefore answer std::optional<int32_t>: any value ends the restore with that value, and std::nullopt continues. This needs the optional header.

The views are the one place where 0 already means "continue". The present code returns the answer of RestoreListViews only when it is nonzero, and CompleteList keeps exactly that test. If RestoreListViews answers 5, for example, RestoreList returns 5 before security is set, now as before. If it answers 0, CompleteList gives std::nullopt and ApplySecurity runs.

Merging the two completion branches is where the order matters. For a staged source the present order is to clear redirectMode and listMissing when redirected, mark the list, look up newId, insert the event receivers when not redirected, update the settings, update the content types unless the target is known to be 2013, and remember the ids. For any other source it is to mark the list, look up newId, update the settings and restore the views. Apart from the views, the second sequence fits inside the first, so one body with a staged condition on the extra steps reproduces both.

Take staged true, redirected false, a client present and targetIs2013 equal to 0. The present else branch calls GetListIdAndVersion, InsertEventReceivers, UpdateSettings, UpdateListContentTypes and RememberListIds, in that order. The merged body makes the same five calls in the same order, because staged && !redirected is true and the content-type condition holds. With staged false, the receivers, the content types and the id cache are all passed over, and the run goes from UpdateSettings to RestoreListViews, as the first branch does today.

A missing client needs a look as well. In the staged branch RememberListIds is called outside the client check, so without a client it receives an empty newId. I keep newId declared before that check and the call after it, so this case behaves as it does now. It may deserve a separate discussion, but a restructuring is the wrong moment to change what reaches the cache.

The timing of the flag reset must not move either. It currently happens after the lookup and before the return for an existing list. Suppose the lookup leaves listId as "{AB}" and listCreated still holds 1 from an earlier list. Today the flag becomes 0 and the function answers kOk. In the new RestoreList, SetListCreated(false) stands between FindList and the test of listId, so the result is again 0 for the flag and kOk for the caller. A lookup that ends the restore skips the reset, also as before.

The copy of the parent path has a similar constraint. It has to be taken before the context's parentPath is overwritten, and redirection then changes only the copy. Initialising path as a member when the run is built satisfies this, since ResolveTarget does the overwriting later. The comment that says "further down" would be misleading once that code is in another function, so it should name ResolveTarget instead.

Other comments lean on the single body too. Two of them in the lookup mention "the early return", which will be in RestoreList while the lookup is in FindList. The remark about redirectMode refers to a check "at the top", which moves to ApplyRedirection. I will reword these so that each names the function it means. The object pointer parameter also disappears from the stages, so the view and security calls take the address of o, which is the same object.

A test should pin down what the merge could break: for a staged and for an unstaged source, the sequence of client and request calls after a successful creation, and the created flags on both the context and its client. It should also cover an existing list, which must leave the flags at 0 and send no create request, and a failing view, which must return before security is set. The present tests already check RestoreList for 0 and for kLastErrorExtensible, and they should pass without changes.

@@ -2,6 +2,7 @@
 #include "itemfs/list_restore.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/engine/nistrel.h"
@@ -186,20 +187,43 @@
   return wstr(before);
 }
 
-// Works out the target path, resolves the web, looks the list up and creates it only when the
-// lookup leaves no id. Settings, views or event receivers, and then security follow for a list
-// created here.
-int32_t RestoreList(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object) {
-  if (!h || !ctx || !object) return status::kBadParameter;
-  SpsObject& o = *object;
-  FSYS_HAND_STRUCT* fs = FsHandleOf(h);
-  V2BContext* v = ResourceOf(h);
-  ODBCClient* client = ClientOf(h, ctx);
+namespace {
+
+// One run of RestoreList: what its steps share, and the steps in the order of their calls. A
+// value answered by a step ends the restore with that value, even when it is 0; std::nullopt
+// lets the next step follow.
+struct ListRestoreRun {
+  ListRestoreRun(_FILE_HAND_STRUCT* handle, RestoreObjectContext* context, SpsObject& object)
+      : h(handle), ctx(context), o(object) {}
+
+  std::optional<int32_t> ApplyRedirection();
+  void ResolveTarget();
+  std::optional<int32_t> FindList();
+  std::optional<int32_t> CreateList();
+  std::optional<int32_t> CompleteList();
+  int32_t ApplySecurity();
+
+  // Sets the created flag of the context and of its client.
+  void SetListCreated(bool created);
+
+  _FILE_HAND_STRUCT* const h;
+  RestoreObjectContext* const ctx;
+  SpsObject& o;
+  FSYS_HAND_STRUCT* const fs = FsHandleOf(h);
+  V2BContext* const v = ResourceOf(h);
+  ODBCClient* const client = ClientOf(h, ctx);
   const bool staged = IsStaged(h);
   const bool redirected = IsRedirected(h);
-  // This copy is taken before the context's parent path is overwritten further down; redirection
+  // This copy is taken before ResolveTarget overwrites the context's parent path; redirection
   // changes the copy, and the list lookup and the root-folder name use it.
   wstr path = TextOf(ctx->parentPath);
+  ListTarget target;
+  wstr listId;            // the list found in the target; empty when it is to be created
+  uint32_t recreate = 0;  // handed to the create request
+};
+
+// Checks that a redirected restore has its target, and applies the list's name there to the path.
+std::optional<int32_t> ListRestoreRun::ApplyRedirection() {
 
   if (redirected && v) {
     // A missing site collection takes precedence over a missing site, both for the text reported
@@ -229,6 +253,11 @@
     }
   }
 
+  return std::nullopt;
+}
+
+// Describes the list in the context and resolves the site and web that it goes to.
+void ListRestoreRun::ResolveTarget() {
   // This must come before ResolveListTarget, which looks the web up by o.web.FullUrl. The object
   // itself is changed, so later messages show this URL too.
   if (staged) o.web.FullUrl = StagedListWebUrl(path);
@@ -243,10 +272,11 @@
   SetText(ctx->listTitle, o.list.tp_Title);
   ctx->objectKind = 1;
 
-  const ListTarget target = ResolveListTarget(h, client, o);
-
-  wstr listId;
-  uint32_t recreate = 0;
+  target = ResolveListTarget(h, client, o);
+}
+
+// Looks for the list in the target: by path when redirected, else by title.
+std::optional<int32_t> ListRestoreRun::FindList() {
   if (client && redirected) {
     // A bare name for a list that the backup kept under "Lists/" lacks that segment. Depending on
     // the lookup's answer, "sub" becomes "sub/Lists" or "Lists/sub".
@@ -260,7 +290,7 @@
       wstr byTitle;
       uint32_t version = 0;
       client->GetListIdAndVersion(target.webId, o.list.tp_Title, byTitle, &version);
-      // This title check runs before the early return for an existing list, so a list of the same
+      // This title check runs before RestoreList returns for an existing list, so a list of the same
       // title in the target web fails the redirected restore even when the path lookup found one.
       if (!byTitle.empty()) {
         QD_Zprintf_2(kSource, 0, "KVT-DEBUG: the new list is NOT EMPTY!!! ABORTING!!!");
@@ -272,7 +302,7 @@
     uint32_t version = 0;
     client->GetListIdAndVersion(target.webId, o.list.tp_Title, listId, &version);
     // A list found in a web marked as created, whose id differs from the backup's, is not taken as
-    // the one to keep. Clearing the id carries control past the early return, and recreate tells
+    // the one to keep. Clearing the id makes RestoreList go on to CreateList, and recreate tells
     // the create request about it.
     if (!listId.empty() && v && v->webCreated == 1 && o.web.WebTemplate != 2764 && o.web.WebTemplate != 21 &&
         !SameId(target.webId, o.list.tp_WebId)) {
@@ -281,17 +311,17 @@
     }
   }
 
-  // Both flags are cleared before the early return, so a list that was already there leaves them
-  // at 0 and no value from an earlier list survives.
-  if (v) {
-    v->listCreated = 0;
-    if (v->client) v->client->listCreated = 0;
-  }
-  // An existing list is left as it is: its settings, views, event receivers and security are not
-  // touched.
-  if (!listId.empty()) return status::kOk;
-
-  // Create the list.
+  return std::nullopt;
+}
+
+void ListRestoreRun::SetListCreated(bool created) {
+  if (!v) return;
+  v->listCreated = created ? 1 : 0;
+  if (v->client) v->client->listCreated = created ? 1 : 0;
+}
+
+// Creates the list through the request library.
+std::optional<int32_t> ListRestoreRun::CreateList() {
   const JobTexts job = JobTextsOf(h);
   const wstr rootFolder = RootFolderName(path, staged);
   const bool externalData =
@@ -313,54 +343,72 @@
     return Fail(h, ctx, kListNotCreated, 2, kMsgListNotCreated, TwoLines(o.list.tp_Title, o.web.FullUrl));
   }
 
-  auto markCreated = [&] {
-    if (!v) return;
-    v->listCreated = 1;
-    if (v->client) v->client->listCreated = 1;
-  };
-  if (!staged) {
-    markCreated();
-    wstr newId;
-    if (client) {
-      // The new list's id is looked up by web and title, since the request's answer is used only
-      // as a status.
-      client->GetListIdAndVersion(target.webId, o.list.tp_Title, newId, nullptr);
-      auto record = SettingsRecord(o, target, newId);
-      UpdateSettings(*client, v, *record, o, redirected);
-    }
-    // Views are restored only on this branch, and a failing view returns before security is set,
-    // although the list is already marked as created.
-    if (int32_t s = RestoreListViews(h, ctx, object)) return s;
-  } else {
-    // The target now exists, so clearing redirectMode keeps later lists from failing the
-    // missing-target check at the top.
-    if (redirected && v) {
-      v->redirectMode = 0;
-      v->listMissing = 0;
-    }
-    markCreated();
-    wstr newId;
-    if (client) {
-      client->GetListIdAndVersion(target.webId, o.list.tp_Title, newId, nullptr);
-      auto record = SettingsRecord(o, target, newId);
-      if (!redirected) InsertEventReceivers(*client, o, target, newId);
-      UpdateSettings(*client, v, *record, o, redirected);
-      // The condition also holds without a resource context, so only a known 2013 target skips the
-      // content types.
-      if (!(v && v->targetIs2013)) client->UpdateListContentTypes(*record);
-    }
+  return std::nullopt;
+}
+
+// Completes the created list: settings for every source, event receivers, content types and the
+// remembered ids for a staged one, views for the others.
+std::optional<int32_t> ListRestoreRun::CompleteList() {
+  // The target now exists, so clearing redirectMode keeps later lists from failing the
+  // missing-target check of ApplyRedirection.
+  if (staged && redirected && v) {
+    v->redirectMode = 0;
+    v->listMissing = 0;
+  }
+  SetListCreated(true);
+  wstr newId;
+  if (client) {
+    // The new list's id is looked up by web and title, since the request's answer is used only
+    // as a status.
+    client->GetListIdAndVersion(target.webId, o.list.tp_Title, newId, nullptr);
+    auto record = SettingsRecord(o, target, newId);
+    if (staged && !redirected) InsertEventReceivers(*client, o, target, newId);
+    UpdateSettings(*client, v, *record, o, redirected);
+    // A staged source without a resource context writes them too, so only a known 2013 target
+    // skips its content types.
+    if (staged && !(v && v->targetIs2013)) client->UpdateListContentTypes(*record);
+  }
+  if (staged) {
     RememberListIds(v, o.list.tp_ID, newId);
-  }
-
+    return std::nullopt;
+  }
+  // A failing view returns before security is set, although the list is already marked as created.
+  if (int32_t s = RestoreListViews(h, ctx, &o)) return s;
+  return std::nullopt;
+}
+
+int32_t ListRestoreRun::ApplySecurity() {
   // Security comes last because it needs the created list. It is passed over when the job's switch
   // is off, for template 117 and for redirected lists.
   const SPS_REDIRECT_INFO* job_target = RestoreTarget(fs);
   if (job_target && job_target->securitySwitch != 0 && o.list.tp_ServerTemplate != kNoSecurityTemplate &&
       !redirected) {
-    if (SetObjectSecurity(h, ctx, object, 0, 0) != 0)
+    if (SetObjectSecurity(h, ctx, &o, 0, 0) != 0)
       return Fail(h, ctx, kListSecurityFailed, 2, kMsgListSecurityFailed, TwoLines(o.web.Title, o.web.FullUrl));
   }
   return status::kOk;
+}
+
+}  // namespace
+
+// Works out the target path, resolves the web, looks the list up and creates it only when the
+// lookup leaves no id. Settings, views or event receivers, and then security follow for a list
+// created here.
+int32_t RestoreList(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object) {
+  if (!h || !ctx || !object) return status::kBadParameter;
+  ListRestoreRun run(h, ctx, *object);
+  if (auto ended = run.ApplyRedirection()) return *ended;
+  run.ResolveTarget();
+  if (auto ended = run.FindList()) return *ended;
+  // Both flags are cleared before the early return, so a list that was already there leaves them
+  // at 0 and no value from an earlier list survives.
+  run.SetListCreated(false);
+  // An existing list is left as it is: its settings, views, event receivers and security are not
+  // touched.
+  if (!run.listId.empty()) return status::kOk;
+  if (auto ended = run.CreateList()) return *ended;
+  if (auto ended = run.CompleteList()) return *ended;
+  return run.ApplySecurity();
 }
 
 int32_t RestoreListViews(_FILE_HAND_STRUCT* h, RestoreObjectContext* ctx, SpsObject* object) {
